The PlanVisibleCrop test passes an align of 2 for every row, so nothing would fail if the function ignored that parameter. Each row is also tried in one orientation only, although some rows cut columns and leave the height whole. Please cover other aligns, including a picture whose size is not a multiple of the align. Try every row with its axes exchanged too, and check the header's promises about source edges and target position independently of the table's expected rectangles. All present checks must stay. It is fine if some rows get new test numbers.

PlanVisibleCrop takes five arguments, but the test varies only four of them. The display rectangle, the visible area, the width and the height come from the CropCase, while the fifth argument is a literal 2 in the call. The header describes align as a real parameter: crop offsets and sizes keep to its multiples, except at the picture's right and bottom edges. An implementation that ignored align and always rounded to even pixels would pass the test as it stands.

The second gap is the orientation. The row called "scale 2, the right part outside the window" has the display rectangle {100, 0, 740, 480} in the visible area {0, 0, 640, 480}, so it cuts columns and keeps the full height. The odd width row expects the source {10, 0, 321, 240}, which again leaves the height alone. A mistake that shows only when rows of the picture are cut and columns are not, or when the height is odd, could therefore slip through these rows.

The third gap is in the independent checks. After comparing the exact rectangles, the test confirms that the target covers the visible part of the display rectangle. That guards against a wrong row in the table, because an expected rectangle with a hole in it would still fail. The header promises more than coverage, though: the source stays inside the picture, its edges keep to align, and the target lies where the whole picture would put it, to within one pixel. A wrong row could break any of these promises, and the coverage check would not notice.

I start with the align. The natural place for it is the CropCase, because the expected rectangles depend on it just as they depend on the picture size. I put it last with a default of 2. The present rows then keep their text and their meaning, and only a row that is about another align has to state one. A separate test with its own literals would also work, but it would repeat the comparison code and stay outside every check that the table gets.

The odd offsets row is a good base, because its numbers are easy to follow at scale 1. Its display rectangle starts at -81 and -61, and the visible area is {0, 0, 160, 120}. The columns seen are therefore 81 to 241 and the picture rows 61 to 181. With an align of 2, these widen to 80 to 242 and 60 to 182, and the target becomes {-1, -1, 161, 121}, as the present row expects.

With an align of 1 there is nothing to widen. The source must be {81, 61, 241, 181} and the target {0, 0, 160, 120}, exactly the visible area. If the function rounded to 2 regardless, the source would begin at 80 and the comparison would fail. Today that same fault goes unnoticed, because the call never asks for anything but 2.

With an align of 16, the four edges move by different amounts. The left edge goes from 81 to 80, the top edge from 61 to 48, the right edge from 241 to 256 and the bottom edge from 181 to 192. Subtracting the offsets of 81 and 61 gives the target {-1, -13, 175, 131}. I like this case because the four distances of 1, 13, 15 and 11 pixels make it hard for a mix-up of edges or axes to produce the right answer by chance.

The exception at the picture's right and bottom edges needs its own case with a larger align. A 200 x 150 picture suits it, since neither 200 nor 150 is a multiple of 16. Drawn at {-50, -40, 150, 110} in a window of 640 x 480, it loses 50 columns and 40 rows at the top left. Its source begins at 48 and 32, ends at 200 and 150, and goes to {-2, -8, 150, 110}. Rounding the end up without a limit would give 208 and 160, which lie outside the picture.

For the orientation, I prefer to derive the second case from the first instead of writing mirrored rows by hand. Exchanging left with top, right with bottom and width with height describes the same situation turned on its side, and the contract in the header treats both axes alike. The scale 2 row then becomes a display rectangle {0, 100, 480, 740} in the visible area {0, 0, 480, 640}. There, 540 visible pixels need 270 rows of the picture, and the target ends at 640 vertically. The odd width row likewise becomes a picture with an odd height.

This runs as a second parameterised test, so that a failure names the orientation through its test name. The body of the present test moves into a function that takes a CropCase, and both tests call it. An ASSERT_EQ works in a function that returns void, and a wrong crop flag still ends the comparison before the rectangles are looked at. The text of a row describes it as it is written, so words such as "right" would mislead in the second test. An extra trace message therefore says that the axes are exchanged.

The independent checks read best for one axis at a time. I write them for the columns and call them a second time with the case and the plan transposed, which covers the rows of the picture without a second copy of the conditions. The four coverage comparisons keep their meaning: left and right are checked by the first call, top and bottom by the second. A trace message marks the second call, because a failure there would otherwise speak of left and right while meaning top and bottom.

The position check compares each target edge with the display rectangle's edge plus the source edge times the scale, and allows a difference of one pixel, as the header does. I use double for this, since the table's exact comparison already covers the precise rounding. The 720 x 480 row on a 640 x 480 rectangle shows that the tolerance is needed, because its scale of 640/720 does not put every source edge on a whole pixel. These checks run only for rows with a crop, so empty rectangles and a width of 0 never reach the division.

I leave one situation out on purpose. With a large align, a small cut can widen until the source is the whole picture again. The header does not say whether the plan then reports a crop, so expecting either answer would pin down something that is not promised. The three cases I choose all keep a real cut on both axes after rounding.

The new cases belong beside the rows they vary, because the differences are easiest to read there. This shifts the numbers of later tests, as the table's position determines them, and anything that selects a test by number would have to be checked. Each failure carries the row's text in any case. The description at the top must also change, since a row no longer runs as a single test, and so must the comment that explains the 2 in the call.

@@ -1,8 +1,9 @@
 /*
- * Checks PlanVisibleCrop against a table of display rectangles, visible areas and picture sizes.
- * Each row runs as a test of its own, which compares the crop flag and, when a crop is expected,
- * the exact source and target. It then checks separately that the target leaves no visible part of
- * the display rectangle uncovered, so a wrong row in the table can't hide a gap.
+ * Checks PlanVisibleCrop against a table of display rectangles, visible areas, picture sizes and
+ * aligns. Each row runs as two tests, one as it stands and one with its axes exchanged. Both
+ * compare the crop flag and, when a crop is expected, the exact source and target. They then check
+ * separately that the plan keeps the promises of its header and that the target leaves no visible
+ * part of the display rectangle uncovered, so a wrong row in the table can't hide a gap.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,67 @@
 
 // Rectangles are half open. The source is in picture pixels, the target in the coordinates of
 // display and visible; both stay empty in rows without a crop, where they are not compared.
+// The text in what describes the row as it stands, before its axes are exchanged.
 struct CropCase {
     const char* what;
     DisplayRect display, visible;
     int32_t width, height;
     bool crop;
     DisplayRect source, target;
+    int32_t align = 2;  // left out in rows that are not about another align
 };
 
-class VisibleCropTable : public ::testing::TestWithParam<CropCase> {};
+DisplayRect Transposed(const DisplayRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
-TEST_P(VisibleCropTable, KeepsWhatIsSeenWhereItLiesInTheWholePicture) {
-    const CropCase& c = GetParam();
+// The same case with its axes exchanged: a case that cuts only columns becomes one that cuts only
+// rows of the picture.
+CropCase Transposed(const CropCase& c) {
+    return {c.what, Transposed(c.display), Transposed(c.visible), c.height, c.width, c.crop,
+            Transposed(c.source), Transposed(c.target), c.align};
+}
+
+// Checks left and right of a plan with a crop, without using the expected rectangles of the case.
+// Top and bottom are checked by passing everything transposed.
+void CheckColumns(const CropCase& c, const DisplayRect& source, const DisplayRect& target) {
+    // The source lies inside the picture, on multiples of align unless the picture ends first.
+    EXPECT_GE(source.left, 0);
+    EXPECT_LT(source.left, source.right);
+    EXPECT_LE(source.right, c.width);
+    EXPECT_EQ(source.left % c.align, 0);
+    EXPECT_TRUE(source.right == c.width || source.right % c.align == 0);
+    // Both edges go where the whole picture would have them, give or take one pixel.
+    const double scale = (static_cast<double>(c.display.right) - c.display.left) / c.width;
+    EXPECT_NEAR(target.left, c.display.left + source.left * scale, 1.0);
+    EXPECT_NEAR(target.right, c.display.left + source.right * scale, 1.0);
+    // What is drawn covers everything visible of the display rectangle.
+    EXPECT_LE(target.left, std::max(c.display.left, c.visible.left));
+    EXPECT_GE(target.right, std::min(c.display.right, c.visible.right));
+}
+
+void CheckCase(const CropCase& c) {
     SCOPED_TRACE(c.what);
-    // With 2 here, source edges fall on even pixels unless the picture ends first. With
+    // With an align of 2, source edges fall on even pixels unless the picture ends first. With
     // display.left at -81, visible columns 81 to 241 widen to 80 to 242, which puts the target at
     // -1 to 161.
-    const CropPlan plan = PlanVisibleCrop(c.display, c.visible, c.width, c.height, 2);
+    const CropPlan plan = PlanVisibleCrop(c.display, c.visible, c.width, c.height, c.align);
     // Stops the test on a wrong flag, since the rectangles would then have nothing valid to be
     // compared with.
     ASSERT_EQ(plan.crop, c.crop);
     if (!c.crop) return;
     EXPECT_EQ(plan.source, c.source);
     EXPECT_EQ(plan.target, c.target);
-    // What is drawn covers everything visible of the display rectangle.
-    EXPECT_LE(plan.target.left, std::max(c.display.left, c.visible.left));
-    EXPECT_LE(plan.target.top, std::max(c.display.top, c.visible.top));
-    EXPECT_GE(plan.target.right, std::min(c.display.right, c.visible.right));
-    EXPECT_GE(plan.target.bottom, std::min(c.display.bottom, c.visible.bottom));
+    CheckColumns(c, plan.source, plan.target);
+    SCOPED_TRACE("top and bottom, checked as left and right");
+    CheckColumns(Transposed(c), Transposed(plan.source), Transposed(plan.target));
+}
+
+class VisibleCropTable : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(VisibleCropTable, KeepsWhatIsSeenWhereItLiesInTheWholePicture) { CheckCase(GetParam()); }
+
+TEST_P(VisibleCropTable, KeepsTheSameWithTheAxesExchanged) {
+    SCOPED_TRACE("axes exchanged");
+    CheckCase(Transposed(GetParam()));
 }
 
 // The scale 2 row shows the sums: 540 visible pixels need 270 source columns, and 100 + 270 * 2
@@ -77,6 +111,15 @@
      true,
      {80, 60, 240, 180},
      {0, 0, 160, 120}},
+    {"odd offsets with an align of 1: again exactly the visible pixels",
+     {-81, -61, 239, 179},
+     {0, 0, 160, 120},
+     320,
+     240,
+     true,
+     {81, 61, 241, 181},
+     {0, 0, 160, 120},
+     1},
     {"odd offsets are widened to whole colour planes, one pixel beyond the window",
      {-81, -61, 239, 179},
      {0, 0, 160, 120},
@@ -85,6 +128,15 @@
      true,
      {80, 60, 242, 182},
      {-1, -1, 161, 121}},
+    {"odd offsets with an align of 16: each edge widened by up to 15 pixels",
+     {-81, -61, 239, 179},
+     {0, 0, 160, 120},
+     320,
+     240,
+     true,
+     {80, 48, 256, 192},
+     {-1, -13, 175, 131},
+     16},
     {"scale 2, the right part outside the window: cut on one axis only",
      {100, 0, 740, 480},
      {0, 0, 640, 480},
@@ -101,6 +153,15 @@
      true,
      {10, 0, 321, 240},
      {0, 0, 311, 240}},
+    {"200 x 150 with an align of 16 keeps its last column and row, and no more",
+     {-50, -40, 150, 110},
+     {0, 0, 640, 480},
+     200,
+     150,
+     true,
+     {48, 32, 200, 150},
+     {-2, -8, 150, 110},
+     16},
     {"720 x 480 source pixels on a 640 x 480 display rectangle",
      {-100, 0, 540, 480},
      {0, 0, 640, 480},
